The tests for the long printed form of an input group are hard to read. Their expected text is written with a backslash before each inner quote and, in the multi-line cases, `\n` at the end of each line. A maintainer has to decode it mentally before comparing it with what a group prints. The expected long-form text should read in the source as it prints, with plain quotes and real line breaks, including in the check of the separate text lines. The tests must still demand exactly the same characters, including indentation and blank lines.

The long printed form is a layout: a header, braces, three spaces of indentation per level, and `Input` lines full of double quotes. The tests that pin it down spell that layout as adjacent ordinary string literals, one per printed line, and the compiler joins them. Each `Input` line therefore carries six escaped quotes, and each literal in the multi-line expectations ends in `\n`. The checks themselves are right, but what they say is hard to see, and layout is exactly what a reader needs to see here.

Take the group `a_held || (b_held && c_held)`. Its first `Input` line is currently written as `" Input <src = \"Keyboard\" type = \"Held\" value = \"KEY_A\" >\n"`. What it stands for is six spaces followed by `Input <src = "Keyboard" type = "Held" value = "KEY_A" >` and a line break. With a raw string literal the source holds that second text directly. The value compared with `Long(g)` is the same in both spellings, so the check is exactly as strict as before.

Raw string literals suit this better than the alternatives. A helper that builds the `Input` line from a key name would shorten the source, but it would put part of the expected layout behind code, and the reader would again have to assemble the text mentally. It could also end up repeating the logic of the printer it is meant to check. Building the text from `InputSourceName` and `InputStateName` has the same weakness, because a wrong name would then appear on both sides of the comparison. A literal text stays independent of the program.

The cost of a raw literal is that its lines cannot follow the indentation of the surrounding code, since every leading space belongs to the value. The outer braces therefore sit at the left margin inside an indented test body. That looks odd at first sight, and someone tidying the code could indent the block and break the comparison. A short comment at the first such literal explains why the lines start there. A wrong indentation would also make the equality check fail, so the mistake could not pass unnoticed.

The start and end of each literal need care. The first printed line has to follow `R"(` immediately, because a line break after the parenthesis would become part of the expected text. The closing `)";` goes on its own line, so the value ends with the line break after the last brace, as the printed form does. In the nested case, the empty line after each inner closing brace becomes a real empty line, and it must contain no spaces. The default delimiter is enough, because none of these texts contains a closing parenthesis followed by a quote.

The negated group at depth 1 needs one more detail. Its header is itself indented by three spaces, so those spaces come directly after the opening parenthesis. Its expected text currently sits inside the `EXPECT_EQ` call. I prefer to give it a name, `expect`, as the nested test does, and compare against that. This keeps a literal that spans several lines out of the macro's arguments, which some older compilers handle badly, and it leaves the assertion on one short line.

The expected vector for `AppendTextLines` has the same quoting problem in its three `Input` entries, though no line breaks, because each element is one line. Those entries become single-line raw literals with their six leading spaces inside the parentheses. Entries such as `"   {"` contain no quotes and are already readable, so they can stay ordinary literals. The vector still has the same elements in the same order.

No new case is needed, because the existing equality checks already pin down the whole text, character by character. What has to be checked is that each new literal has the same value as the old one: the spaces before `Input`, the space before each `>`, the two empty lines in the nested form, and the final line break. If any of these were wrong, `EXPECT_EQ` would fail against the current printer. The tests therefore verify the new spelling themselves.

@@ -223,21 +223,23 @@
    InputGroup g = a_held || (b_held && c_held);
    // Each nesting level indents by three spaces, and the stream form puts a blank line after every
    // nested group's closing brace.
-   const std::string expect =
-      "InputGroup [Logical OR , IS]\n"
-      "{\n"
-      "   InputGroup [Logical AND , IS]\n"
-      "   {\n"
-      "      Input <src = \"Keyboard\" type = \"Held\" value = \"KEY_A\" >\n"
-      "   }\n"
-      "\n"
-      "   InputGroup [Logical AND , IS]\n"
-      "   {\n"
-      "      Input <src = \"Keyboard\" type = \"Held\" value = \"KEY_B\" >\n"
-      "      Input <src = \"Keyboard\" type = \"Held\" value = \"KEY_C\" >\n"
-      "   }\n"
-      "\n"
-      "}\n";
+   // The raw literal holds the text just as it prints, so its lines start at the left margin: any
+   // indentation added to them would become part of the expected text.
+   const std::string expect = R"(InputGroup [Logical OR , IS]
+{
+   InputGroup [Logical AND , IS]
+   {
+      Input <src = "Keyboard" type = "Held" value = "KEY_A" >
+   }
+
+   InputGroup [Logical AND , IS]
+   {
+      Input <src = "Keyboard" type = "Held" value = "KEY_B" >
+      Input <src = "Keyboard" type = "Held" value = "KEY_C" >
+   }
+
+}
+)";
    EXPECT_EQ(Long(g), expect);
    std::vector<std::string> lines;
    // The "before" line shows that AppendTextLines appends to the vector instead of replacing it,
@@ -250,12 +252,12 @@
       "{",
       "   InputGroup [Logical AND , IS]",
       "   {",
-      "      Input <src = \"Keyboard\" type = \"Held\" value = \"KEY_A\" >",
+      R"(      Input <src = "Keyboard" type = "Held" value = "KEY_A" >)",
       "   }",
       "   InputGroup [Logical AND , IS]",
       "   {",
-      "      Input <src = \"Keyboard\" type = \"Held\" value = \"KEY_B\" >",
-      "      Input <src = \"Keyboard\" type = \"Held\" value = \"KEY_C\" >",
+      R"(      Input <src = "Keyboard" type = "Held" value = "KEY_B" >)",
+      R"(      Input <src = "Keyboard" type = "Held" value = "KEY_C" >)",
       "   }",
       "}",
    };
@@ -266,12 +268,13 @@
    InputGroup g = !(a_held && b_held);
    // Depth 1 indents the whole group one level, and the header shows NOT for a negated group.
    g.SetDepth(1);
-   EXPECT_EQ(Long(g),
-             "   InputGroup [Logical AND , NOT]\n"
-             "   {\n"
-             "      Input <src = \"Keyboard\" type = \"Held\" value = \"KEY_A\" >\n"
-             "      Input <src = \"Keyboard\" type = \"Held\" value = \"KEY_B\" >\n"
-             "   }\n");
+   const std::string expect = R"(   InputGroup [Logical AND , NOT]
+   {
+      Input <src = "Keyboard" type = "Held" value = "KEY_A" >
+      Input <src = "Keyboard" type = "Held" value = "KEY_B" >
+   }
+)";
+   EXPECT_EQ(Long(g), expect);
 }
 
 TEST_F(InputGroupTest, FirstPressInputSearchesDepthFirst) {
